The refusal cases in the component and scriptable-object creation tests are written out twice, each with its own table and checking loop, and the two have drifted apart. A failing scriptable-object case does not say which class name was being tried. The component cases also open a second LogCapture while the test's first one is still alive, although captures are meant to exist one at a time. Make the refusal checks share one form, name the failing case in both tests, and keep one capture open at a time. Every existing case and expected message must stay.

Both creation tests end with the same kind of check: a creation call must give null, and a particular message must appear in the log. Each test builds this from scratch with a local struct named Failure, an array of rows and a loop. The two structs differ only in how they describe the call. The component version stores a function pointer that takes the game object, while the scriptable-object version stores a class name.

The copies have already diverged. The component loop opens with SCOPED_TRACE(failure.message), so a failing row identifies itself. The scriptable-object loop has no trace. If CreateScriptableObjectByName("Unmarked") wrongly returned an object, the report would show the expression with failure.name and a pointer value, on the same source line that the "NoSuchScript" row uses. Whoever reads it would have to work out which row failed.

The second problem is in the component test. It declares a LogCapture named log before the successful adds and checks that its text is empty. That object is still in scope when the loop constructs another LogCapture named failed for each row. LogCapture is documented as one capture at a time, and all captures share a static buffer and a single handler function. A nested capture therefore clears the outer one's text and registers the same handler again.

The present checks tolerate this, because Contains does not care whether a message was recorded once or twice. What the overlap does exactly depends on how the logging code treats a handler that is registered twice, which I would have to check. The likely effect is doubled text in the failure output, and any later check that counted messages in that loop would be unreliable. I would rather remove the overlap than depend on that detail.

I put the shared check in a small function template, ExpectRefused, in the anonymous namespace. It takes the capture, the expected message and a callable. It sets the trace, clears the capture, runs the callable, expects null and expects the message in the text. LogCapture already has a public Clear, so one capture can serve a whole sequence of cases. The reason for a fresh capture per row still holds: a message from an earlier case must not satisfy a later one. Clearing immediately before the call gives the same guarantee.

Passing the capture in is a deliberate choice. If the helper constructed its own, the component test would still nest it inside log unless I also wrapped the successful adds in a block to end that capture early. With a parameter, the component test simply reuses log after its empty-text check has run. The scriptable-object test declares one capture just before its two cases.

I also considered keeping a table and sharing only the loop. That would need one Failure type for both tests, and the scriptable-object rows would have to become function pointers that accept a game object they do not use. A callable per case is simpler. The component cases can capture gameObject by reference, so the function-pointer signature and the comment that justifies it are no longer needed. The callable is a template parameter, so no std::function is involved.

Evaluation order matters a little here. In the present rows, scripting_class_get_object(GetTestClass("NotAScript")) runs inside the lambda, after the row's capture has started. The new cases keep the type lookup inside the lambda, so it still runs after the capture is cleared and anything it logs is still part of that case's text. Had I passed the finished result to ExpectRefused instead of a callable, the call would run before the clear and its message would be lost.

The nested expression scripting_class_get_object(GetTestClass(...)) is the other repetition, used for "Listener", "NotAScript" and "Preferences". I give it the name TestClassType, which reads in parallel with the EngineType calls beside it. The lookup of "Unmarked" in the scriptable-object test goes through ScriptTests::ScriptFor and does not need the managed type object, so it stays as it is.

Take the "NotAScript" case as an example. Today the loop constructs failed while log is alive, calls the row's function pointer with gameObject, and looks for the text AddComponent asking for "NotAScript" which is not a Kavri engine type. Under the new lines log is emptied, the same ScriptingAddComponentWithType call runs with the same type object, and the same text is looked for in log. The result is the same, but only one capture exists. For "Unmarked" in the scriptable-object test, the call and the expected message are also unchanged, including the doubled word in "The the script class", which the test has to match as the engine writes it. The difference is that a failure now carries that message as its trace, and the message names Unmarked.

The order of cases is worth keeping. The four component cases run in their present order, and the check that the game object still has four components follows them, so a refused add that left something behind is still caught. In the scriptable-object test, ScriptFor("Unmarked") stays ahead of both cases, because the second one must fail on its base class and not on a missing script. The null-type call to CreateScriptableObjectFromType stays a plain null check, since it expects no particular message and does not fit the helper.

These are tests, so what needs pinning down is that nothing gets weaker: six refusals, each with a null check and its full message. One cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test body. That is why the trace belongs in the helper, and the six messages are distinct, so each one identifies its case. No engine code is touched.

@@ -30,6 +30,23 @@
     // Unboxing gives a pointer to the value inside the boxed result, so this cast holds only while
     // the script method returns a 32-bit int.
     return *static_cast<int*>(MonoApi::mono_object_unbox(awakes.Invoke()));
+}
+
+// The managed type object of a test script class, as the entry points that take a type expect it.
+MonoObject* TestClassType(const char* className)
+{
+    return scripting_class_get_object(GetTestClass(className));
+}
+
+// Runs one creation that must be refused: it gives null and logs the message. The test's one
+// capture is emptied first, so that a message logged by an earlier case cannot satisfy this one.
+template<class Create> void ExpectRefused(LogCapture& log, const char* message, Create create)
+{
+    // The checks below report the same lines for every case; the message tells the cases apart.
+    SCOPED_TRACE(message);
+    log.Clear();
+    EXPECT_EQ(nullptr, create());
+    EXPECT_TRUE(log.Contains(message)) << log.Text();
 }
 
 class ScriptCreation : public ScriptTests::ScriptSceneFixture
@@ -71,8 +88,7 @@
     // them logged anything.
     LogCapture log;
     // A script class never loaded from data: its runtime script asset is made first.
-    MonoObject* script =
-        ScriptingAddComponentWithType(gameObject, scripting_class_get_object(GetTestClass("Listener")));
+    MonoObject* script = ScriptingAddComponentWithType(gameObject, TestClassType("Listener"));
     ASSERT_NE(nullptr, script);
     EXPECT_EQ(GetTestClass("Listener"), scripting_object_get_class(script));
     EXPECT_EQ("Listener.Awake\nListener.OnEnable", TakeJournal());
@@ -84,33 +100,14 @@
     EXPECT_EQ(4, gameObject.GetComponentCount());
     EXPECT_EQ("", log.Text());
 
-    struct Failure
-    {
-        // A plain function pointer is enough because the lambdas below capture nothing; the game
-        // object is passed in instead.
-        MonoObject* (*add)(Kavri::GameObject&);
-        const char* message;
-    };
-    const Failure failures[] = {
-        {[](Kavri::GameObject& g) { return ScriptingAddComponentByName(g, "NoSuchClass"); }, "NoSuchClass"},
-        {[](Kavri::GameObject& g) { return ScriptingAddComponentWithType(g, nullptr); },
-         "AddComponent asking for invalid type"},
-        {[](Kavri::GameObject& g) {
-             return ScriptingAddComponentWithType(g, scripting_class_get_object(GetTestClass("NotAScript")));
-         },
-         "AddComponent asking for \"NotAScript\" which is not a Kavri engine type."},
-        // A second transform conflicts with the first.
-        {[](Kavri::GameObject& g) { return ScriptingAddComponentWithType(g, EngineType("Transform")); }, "Transform"},
-    };
-    for (const Failure& failure : failures)
-    {
-        SCOPED_TRACE(failure.message);
-        // A new capture for each case keeps a message logged by an earlier failure from satisfying
-        // this one.
-        LogCapture failed;
-        EXPECT_EQ(nullptr, failure.add(gameObject));
-        EXPECT_TRUE(failed.Contains(failure.message)) << failed.Text();
-    }
+    ExpectRefused(log, "NoSuchClass", [&] { return ScriptingAddComponentByName(gameObject, "NoSuchClass"); });
+    ExpectRefused(log, "AddComponent asking for invalid type",
+                  [&] { return ScriptingAddComponentWithType(gameObject, nullptr); });
+    ExpectRefused(log, "AddComponent asking for \"NotAScript\" which is not a Kavri engine type.",
+                  [&] { return ScriptingAddComponentWithType(gameObject, TestClassType("NotAScript")); });
+    // A second transform conflicts with the first.
+    ExpectRefused(log, "Transform",
+                  [&] { return ScriptingAddComponentWithType(gameObject, EngineType("Transform")); });
     // Still four: a refused add must not leave a half-made component behind.
     EXPECT_EQ(4, gameObject.GetComponentCount());
 }
@@ -122,7 +119,7 @@
     // already have raised it.
     const int awakesBefore = PreferenceAwakes();
     MonoObject* byName = CreateScriptableObjectByName("Preferences");
-    MonoObject* byType = CreateScriptableObjectFromType(scripting_class_get_object(GetTestClass("Preferences")));
+    MonoObject* byType = CreateScriptableObjectFromType(TestClassType("Preferences"));
     for (MonoObject* created : {byName, byType})
     {
         ASSERT_NE(nullptr, created);
@@ -138,23 +135,13 @@
     EXPECT_EQ(awakesBefore + 2, PreferenceAwakes());
     EXPECT_EQ(nullptr, CreateScriptableObjectFromType(nullptr));
 
-    struct Failure
-    {
-        const char* name;
-        const char* message;
-    };
     // Unmarked gets a script asset, so the lookup by name succeeds and the failure comes from its
     // base class, not from a missing script.
     ScriptTests::ScriptFor("Unmarked");
-    const Failure failures[] = {
-        {"NoSuchScript", "Instance of NoSuchScript couldn't be created because there is no script with that name."},
-        {"Unmarked",
-         "Instance of Unmarked couldn't be created. The the script class needs to derive from ScriptableObject."},
-    };
-    for (const Failure& failure : failures)
-    {
-        LogCapture log;
-        EXPECT_EQ(nullptr, CreateScriptableObjectByName(failure.name));
-        EXPECT_TRUE(log.Contains(failure.message)) << log.Text();
-    }
+    LogCapture log;
+    ExpectRefused(log, "Instance of NoSuchScript couldn't be created because there is no script with that name.",
+                  [] { return CreateScriptableObjectByName("NoSuchScript"); });
+    ExpectRefused(
+        log, "Instance of Unmarked couldn't be created. The the script class needs to derive from ScriptableObject.",
+        [] { return CreateScriptableObjectByName("Unmarked"); });
 }
